The UTF-8 read tests hand each input to the reader whole, and the table of written forms checks each form only where it fits. A host feeds input in pieces and drains a buffer that may have too little room left, so a sequence can be cut at any byte.

Please check that the read cases give the same values, final status and position whatever piece size the input arrives in. Also check that a truncated character is read once its remaining bytes arrive, and that each form in the write table is refused, with the buffer untouched, when the room is too small.

The read helper `readAll` sets `inBuf` and `inLen` once, from the complete input, and then calls `utf8ReadSequence` until the input is used up or the reader returns 0. That covers one kind of caller, the one that has everything in memory. A host that receives its data in pieces gets `CCONV_NEED_INPUT`, keeps the bytes from `inPos` on, adds more and calls again. No read case in these lines takes that second step.

The truncation loop comes closest. It cuts each form after every byte and expects "41 more@2", so it shows that the reader stops at the lead byte. It does not show that the same record can go on from there. A reader that reported the right position but left something behind that upset the next call would pass these cases.

The table of written forms has a similar gap. For each value it compares the bytes of a successful write with the expected form and reads them back. It does not ask what happens to that same form when the output has less room than the form needs. The lengths probably take different branches in `utf8WriteUnit`, so a refusal proven for one length says little about the others.

For the reader I give `readAll` an optional `piece` argument, the number of bytes handed over per step, with 0 meaning all at once. This is the convention that `convert` in the test support code already uses for `inPiece`. I could drive these cases through `convert` instead, but that runs the whole driver and a target encoding. These tests are about one function and its exact position, so a loop around `utf8ReadSequence` fits better.

The record must survive from step to step, because the resumed call is the point of the exercise. Only `inLen` grows, while `inPos` and `status` stay as the previous call left them. The values from all steps go into the same string, and the status and position are printed once at the end. A piecewise run can therefore be compared with exactly the text that the whole input gives.

One trap is the content of the buffer beyond `inLen`. If the complete input were already there, a reader that ignored `inLen` would find the right bytes and produce the right value, and the test would notice nothing. I therefore start with a buffer filled with 0xEE and copy each piece in as it is handed over. With only E3 given and two filler bytes behind it, such a reader would take the low six bits of each filler byte and report 3BAE instead of waiting for 3042.

Take "41 FE E3 81 82" as an example. Under the present lines only its truncated prefixes are read, and each gives "41 more@2". With a piece size of 1, the first step reads 41 and leaves `inPos` at 1. The FE alone needs more input at 1, and once E3 follows, the position is 2. It stays at 2 when 81 arrives, and with 82 the value 3042 is read, so the result is "41 3042 char@5". The complete input handed over at once must give the same text.

A small function, `expectRead`, runs one input for piece size 0 and then for each size from 1 up to one less than the input length. A piece as long as the input is the same as piece size 0, so nothing is lost by stopping there. Its failure message names the bytes and the piece size, which is what one needs to reproduce a mismatch. The lead-pattern cases, the truncation cases and the read-back of the written forms all go through it.

For the truncation cases I pair each form with its value, so that the completed character can be checked as well as the cut one. The expected end is 2, for the 41 and the FE, plus the number of bytes in the form. The form is text with two digits per byte and a space between bytes, so that number is `(form.size() + 1) / 3`. For "F0 9F 98 80" this is 4, and the expected text is "41 1F600 char@6".

Two more inputs make the piece sizes more useful. One holds sequences of one, two, three and four bytes in a row, so that a given piece size cuts them at different places. The other puts FF FE before a character and an FE after it. The leading marks are dropped and the trailing one is not consumed, so it ends as "3042 more@5". Both expectations follow from the rule stated beside the existing FE and FF cases.

On the write side, each form is also tried with every room from 0 up to one byte less than its length. The output starts at position 2, so that a refusal must keep a position other than zero. For 0x10000, whose form is "F0 90 80 80", the rooms are 0 to 3, and each must return 0 with `CCONV_OUTPUT_FULL`, `outPos` at 2 and `outChars` at 0. I compare the entire buffer with its prefill, because a writer that stored the first bytes and then took back `outPos` would otherwise go unnoticed.

I do not assert that a buffer of exactly the right size is accepted. The memo record in the engine has a `reserve` field for bytes that a target's writer never fills, and whether that concerns UTF-8 still has to be checked. The refusal is safe to pin down, since the engine's contract promises that no partial character is left in the output. The library itself does not change, and the only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,7 +1,8 @@
-// UTF-8 rules: the six-byte reader and writer, FE/FF and the combining-pair
-// pre-test.
+// UTF-8 rules: the six-byte reader and writer, also with input in pieces and
+// too little room, FE/FF and the combining-pair pre-test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "rules/jis_world.h"
@@ -12,22 +13,38 @@
 namespace {
 
 // Reads every sequence of `in` with utf8ReadSequence: the values as hex,
-// then the last status and position, as "3042 41 status@pos".
-std::string readAll(const std::string& bytes) {
+// then the last status and position, as "3042 41 status@pos". piece: bytes
+// handed over per step (0 = all at once); the record goes on from step to
+// step, and the bytes not handed over yet read as 0xEE.
+std::string readAll(const std::string& bytes, std::size_t piece = 0) {
   const Bytes in = hexBytes(bytes);
+  Bytes buf(in.size(), 0xEE);
   CconvRecord r{};
-  r.inBuf = in.data();
-  r.inLen = static_cast<std::int32_t>(in.size());
+  r.inBuf = buf.data();
   std::ostringstream os;
   std::uint32_t v = 0;
-  while (r.inPos < r.inLen && zk::utf8ReadSequence(&r, &v))
-    os << std::hex << std::uppercase << v << ' ';
+  std::size_t given = 0;
+  while (given < in.size()) {
+    const std::size_t n = piece ? std::min(piece, in.size() - given) : in.size();
+    std::copy_n(in.data() + given, n, buf.data() + given);
+    given += n;
+    r.inLen = static_cast<std::int32_t>(given);
+    while (r.inPos < r.inLen && zk::utf8ReadSequence(&r, &v))
+      os << std::hex << std::uppercase << v << ' ';
+  }
   os << std::dec
      << (r.status == CCONV_CHAR         ? "char"
          : r.status == CCONV_NEED_INPUT ? "more"
                                         : "?")
      << '@' << r.inPos;
   return os.str();
+}
+
+// readAll gives `want` for the whole input and for every smaller piece size.
+void expectRead(const std::string& bytes, const std::string& want) {
+  const std::size_t size = hexBytes(bytes).size();
+  for (std::size_t piece = 0; piece < size; ++piece)
+    EXPECT_EQ(readAll(bytes, piece), want) << bytes << ", piece " << piece;
 }
 
 TEST(Utf8Read, LeadPatternsLenientContinuationsAndTruncation) {
@@ -37,18 +54,28 @@
       {"80 BF", "80 BF char@2"},
       {"ED A0 80", "D800 char@3"},
       {"F8 88 80 80 80", "200000 char@5"},
+      {"41 C3 A9 E3 81 82 F0 9F 98 80", "41 E9 3042 1F600 char@10"},
       // Following bytes give their low six bits whatever their high bits are.
       {"E3 41 42", "3042 char@3"},
       // FE and FF between characters are dropped; alone, nothing is consumed.
       {"FE 41 FF FF 42", "41 42 char@5"},
       {"FE FF FE", "more@0"},
+      {"FF FE E3 81 82 FE", "3042 more@5"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(readAll(in), want) << in;
+  for (const auto& [in, want] : cases) expectRead(in, want);
   // Every truncation needs input at the lead byte; an FE before it is used.
-  for (const std::string form :
-       {"C3 A9", "E3 81 82", "F0 9F 98 80", "F8 88 80 80 80", "FD BF BF BF BF BF"})
+  // With the rest of its bytes the character is read.
+  const std::pair<std::string, std::string> forms[] = {{"C3 A9", "E9"},
+                                                       {"E3 81 82", "3042"},
+                                                       {"F0 9F 98 80", "1F600"},
+                                                       {"F8 88 80 80 80", "200000"},
+                                                       {"FD BF BF BF BF BF", "7FFFFFFF"}};
+  for (const auto& [form, value] : forms) {
     for (std::size_t len = 2; len < form.size(); len += 3)
-      EXPECT_EQ(readAll("41 FE " + form.substr(0, len)), "41 more@2") << form.substr(0, len);
+      expectRead("41 FE " + form.substr(0, len), "41 more@2");
+    const std::size_t end = 2 + (form.size() + 1) / 3;  // after 41, FE and the form
+    expectRead("41 FE " + form, "41 " + value + " char@" + std::to_string(end));
+  }
 }
 
 TEST(Utf8Write, RowBoundaryFormsLimitAndRoom) {
@@ -74,7 +101,17 @@
     EXPECT_EQ(o.written(), form);
     std::ostringstream read;
     read << std::hex << std::uppercase << value << " char@" << std::dec << o.rec.outPos;
-    EXPECT_EQ(readAll(form), read.str());
+    expectRead(form, read.str());
+    // With any room short of the form, nothing is written, not even a part.
+    const Bytes untouched(sizeof o.buf, 0xEE);
+    for (std::int32_t room = 0; room < o.rec.outPos; ++room) {
+      Out tight(2 + room, 2);
+      EXPECT_EQ(zk::utf8WriteUnit(&tight.rec, value), 0) << room;
+      EXPECT_EQ(tight.rec.status, CCONV_OUTPUT_FULL) << room;
+      EXPECT_EQ(tight.rec.outPos, 2) << room;
+      EXPECT_EQ(tight.rec.outChars, 0) << room;
+      EXPECT_EQ(Bytes(tight.buf, tight.buf + sizeof tight.buf), untouched) << room;
+    }
   }
   Out o(8);
   EXPECT_EQ(zk::utf8WriteUnit(&o.rec, 0x80000000u), 0);
